When one of the close-encounter runs ends early, the test only says that it took more than its step budget. It says so even when the real cause is that no body could step any more. Nothing tells how far the run got or which bodies held it up. Worse, a run whose positions or velocities stop being finite can still pass, because the worst-error tracking skips such values.

An early end should report its actual cause and the time reached. For a spent budget, it should also describe the close pair involved. A frame with non-finite values should fail the run.

The `run` helper drives a scene frame by frame and returns a plain `bool`. Inside its loop one condition, `i < 0 || budget-- <= 0`, merges two different causes. Either `next_body` has no body left to step, or the budget of body steps is spent. Both come back as `false`, so the caller cannot tell them apart.

The callers then attach a fixed text. The head-on test says that the passages took more than the step budget, and the fly-by and the binary say the same in their own words. If `next_body` returned -1, that text would simply be wrong. Even when it is right, it leaves out what one needs first, namely the simulated time at which the run stuck and whether a tiny step near another body is to blame.

There is a second gap, and it is the more serious one. The helper hands every frame to `seen` without looking at it, and the head-on and binary tests fold the energy error into `worst` with `std::fmax`. When one argument is NaN, `fmax` returns the other one. A NaN energy therefore leaves `worst` where it was, and the comparison against the limit afterwards sees only the good frames.

The binary test shows this most clearly, because `worst` is the only quantity it checks after the run. Suppose a body's velocity becomes NaN before the first frame. The energy ratio is then NaN, `std::fmax(0.0, NaN)` gives 0.0 at every frame, and `EXPECT_LT(worst, 1e-2)` passes on a ruined run. With the new lines, the first such frame ends the run with a failure that names the body and the frame time, and `seen` is never called with that frame.

I make `run` return `::testing::AssertionResult`. It carries a verdict together with a message, and `ASSERT_TRUE` prints that message by itself. Keeping the `bool` and adding an output string would make each test declare and stream one more variable. Calling `FAIL()` inside the helper does not work directly, since it needs a function that returns `void`. The callers have to store the result as `auto`, though, because storing it in a `bool` would drop the message.

I could instead repair the NaN gap in each lambda by checking the energy there. That repeats the check in every test, and a future test could forget it. The helper already sees every frame before anyone else does, so one check there covers the extremes tracked by `fmin` as well as those tracked by `fmax`. A small function, `first_not_finite`, adds up the four values of a body and tests the sum. A NaN or an infinity in any of them makes the sum non-finite, and opposite infinities add up to NaN, so nothing cancels out. Values of the size these scenes use are far from overflowing when added.

For a spent budget, the report needs more than the time. The body that is next to step is the one the run is working on, so its step length and its distance from the nearest other body show whether a close passage is freezing the run. I take the distances from `frame_at(sim_time)`, which predicts all bodies at the same moment. This reuses `separation`, but a name used inside the member template with non-dependent arguments must be declared before the class, so `separation` moves up there with the new helpers. A scene with a single body has no neighbour, and in that case the distance is left out.

The meaning of the budget must not shift. The test on `i < 0` still comes first, and `budget-- <= 0` stays as it is, so a budget of N still allows exactly N body steps and fails when one more is needed. A healthy run takes the same steps and gets the same frames as before, and each frame is still predicted once, so the existing limits on energy and distance keep their meaning.

A good concrete case is the head-on scene with a budget of 0. The first frame is due at 0.0002 while `sim_time` is 0, so a step is needed and refused at once. Today that gives `false` and a text about the budget. With the new lines the message starts with "the step budget ran out at time 0:", then names the body that is next and its step length, and ends with "200000 from body" and the index of the other one. I format this through `std::ostringstream`, whose default precision of six digits prints that distance as 200000.

The fixed texts at the three assertions must change as well, because they would contradict the new message when the cause is not the budget. They now only say which passage was not followed to the end, and the helper supplies the reason. The time limits, frame intervals and budgets passed to `run` stay as they are.

I want tests for the reporting itself, since otherwise it is exercised only when something else breaks. The first uses the budget of 0 described above. It expects a failed result, no call of `seen`, and the two parts of the text that follow from the set-up. It does not pin which body is next or how long its step is, because that depends on the integrator's step criterion.

The second test checks `first_not_finite` on frames built by hand: one with ordinary values, which must give -1, and one with a NaN in the second body's `vy`, which must give 1. Feeding a NaN into a live run would be a poorer test, because how the step choice treats it is the integrator's affair. I leave the case where no body can step without a test of its own. `next_body` returns -1 only when every next time lies at or beyond `TIME_LIMIT`, which is 1e10, and these short scenes have no natural way to get there.

@@ -5,31 +5,60 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "integrator_driver.h"
 
 namespace {
 
+double separation(const PublishedFrame& f, int a, int b) { return std::hypot(f.x[a] - f.x[b], f.y[a] - f.y[b]); }
+
+// The first body of a frame with a value that is not finite, or -1.
+int first_not_finite(const PublishedFrame& f) {
+    for (int i = 0; i < f.count; ++i)
+        if (!std::isfinite(f.x[i] + f.y[i] + f.vx[i] + f.vy[i])) return i;
+    return -1;
+}
+
+// Where a run stands: its time, and the body to step next with its step
+// length and its distance from the nearest other body.
+std::string standing(int next) {
+    const PublishedFrame& f = frame_at(sim_time);
+    int nearest = -1;
+    for (int j = 0; j < f.count; ++j) {
+        if (j != next && (nearest < 0 || separation(f, next, j) < separation(f, next, nearest))) nearest = j;
+    }
+    std::ostringstream out;
+    out << "at time " << sim_time << ": body " << next << " is next, with a step of " << step[next];
+    if (nearest >= 0) out << ", " << separation(f, next, nearest) << " from body " << nearest;
+    return out.str();
+}
+
 class CloseEncounters : public SceneRunTest {
 protected:
     // Frames every `every` up to `until`, each reached within what is left of
-    // the budget of body steps; calls seen(frame) for each. False when the
-    // budget runs out.
+    // the budget of body steps; calls seen(frame) for each. Fails, saying why
+    // and at what time, when the budget runs out, when no body can step any
+    // more, and at a frame with a value that is not finite (which a caller's
+    // fmin and fmax would skip).
     template <typename Seen>
-    bool run(double until, double every, long budget, Seen seen) {
+    ::testing::AssertionResult run(double until, double every, long budget, Seen seen) {
         for (double t = every; t <= until + 0.5 * every; t += every) {
             while (t > sim_time) {
                 const int i = next_body();
-                if (i < 0 || budget-- <= 0) return false;
+                if (i < 0) return ::testing::AssertionFailure() << "no body can step after time " << sim_time;
+                if (budget-- <= 0) return ::testing::AssertionFailure() << "the step budget ran out " << standing(i);
                 step_body(i);
             }
-            seen(frame_at(t));
+            const PublishedFrame& f = frame_at(t);
+            const int bad = first_not_finite(f);
+            if (bad >= 0) return ::testing::AssertionFailure() << "body " << bad << " is not finite at time " << t;
+            seen(f);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
-
-double separation(const PublishedFrame& f, int a, int b) { return std::hypot(f.x[a] - f.x[b], f.y[a] - f.y[b]); }
 
 double angular_momentum(const PublishedFrame& f) {
     double l = 0.0;
@@ -45,13 +74,13 @@
     start_run();
     const double start_energy = frame_energy(frame_at(0.0), body_masses);
     double farthest_left = 0.0, farthest_right = 0.0, worst = 0.0;
-    const bool done = run(0.05, 0.0002, 20000, [&](const PublishedFrame& f) {
+    const auto done = run(0.05, 0.0002, 20000, [&](const PublishedFrame& f) {
         const double gap = f.x[0] - f.x[1];  // body 0 is the light one, the newest
         if (f.time > 0.01 && f.time < 0.035) farthest_left = std::fmin(farthest_left, gap);
         if (f.time > 0.035) farthest_right = std::fmax(farthest_right, gap);
         worst = std::fmax(worst, std::fabs(frame_energy(f, body_masses) / start_energy - 1.0));
     });
-    ASSERT_TRUE(done) << "the passages took more than the step budget";
+    ASSERT_TRUE(done) << "the passages were not followed to the end";
     EXPECT_LT(worst, 1e-3);
     EXPECT_NEAR(-farthest_left, 200000.0, 2000.0);
     EXPECT_NEAR(farthest_right, 200000.0, 2000.0);
@@ -69,10 +98,10 @@
     const double start_energy = frame_energy(frame_at(0.0), body_masses);
     const double start_momentum = angular_momentum(frame_at(0.0));
     double closest = 1e300;
-    const bool done = run(4e-4, 4e-7, 100000, [&](const PublishedFrame& f) {
+    const auto done = run(4e-4, 4e-7, 100000, [&](const PublishedFrame& f) {
         closest = std::fmin(closest, separation(f, 0, 1));
     });
-    ASSERT_TRUE(done) << "the fly-by took more than the step budget";
+    ASSERT_TRUE(done) << "the fly-by was not followed to the end";
     const PublishedFrame& end = frame_at(sim_time);
     EXPECT_NEAR(frame_energy(end, body_masses) / start_energy, 1.0, 1e-4);
     EXPECT_NEAR(angular_momentum(end) / start_momentum, 1.0, 1e-4);
@@ -104,11 +133,31 @@
     start_run();
     const double start_energy = frame_energy(frame_at(0.0), body_masses);
     double worst = 0.0;
-    const bool done = run(0.1, 0.001, 3000000, [&](const PublishedFrame& f) {
+    const auto done = run(0.1, 0.001, 3000000, [&](const PublishedFrame& f) {
         worst = std::fmax(worst, std::fabs(frame_energy(f, body_masses) / start_energy - 1.0));
     });
-    ASSERT_TRUE(done) << "the binary took more than the step budget";
+    ASSERT_TRUE(done) << "the binary was not followed to the end";
     EXPECT_LT(worst, 1e-2);
 }
 
+// Not one step allowed: the run ends at its start, the bodies 200000 apart.
+TEST_F(CloseEncounters, RunOutOfBudgetSaysWhereItStood) {
+    add_mass(0.0, 0.0, 0.0, 0.0, 10000 * MASS_UNIT);
+    add_mass(200000.0, 0.0, 0.0, 0.0, 100 * MASS_UNIT);
+    start_run();
+    int frames = 0;
+    const auto done = run(0.05, 0.0002, 0, [&](const PublishedFrame&) { ++frames; });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(frames, 0);
+    const std::string report = done.message();
+    EXPECT_NE(report.find("the step budget ran out at time 0:"), std::string::npos) << report;
+    EXPECT_NE(report.find("200000 from body"), std::string::npos) << report;
+}
+
+TEST_F(CloseEncounters, FrameWithAValueThatIsNotFiniteIsFound) {
+    double good[2] = {1.0, 2.0}, bad[2] = {1.0, std::nan("")};
+    EXPECT_EQ(first_not_finite({0.0, 0, 2, good, good, good, good}), -1);
+    EXPECT_EQ(first_not_finite({0.0, 0, 2, good, good, good, bad}), 1);
+}
+
 }  // namespace
